A coupon cell whose card has no end date, phone or address still shows the caption and colon for that line with nothing after them, which looks like a loading fault. Leave such a line blank, and show lines that have a value as today.

setDmDetail fills labTime, labTel and labAddress by passing a localized caption and the card's field straight to CardInfoLine::line. That function joins the caption, the colon and the value without looking at the value. These fields are plain QString members of InformExpendDM, so a card that arrives without one of them probably carries an empty string. The user then sees a caption that introduces nothing.

With the Chinese interface, a card whose phone is empty gives labTel the text "电话：" today, and it will give an empty text instead. A card whose phone is "12345678" gives "电话：12345678" both before and after. The date and address lines follow the same rule, and each is decided separately, so a card that lacks only its address keeps its other two lines.

I put the test in a small helper beside styledLabel and leave CardInfoLine::line alone. That function also serves the card pages, and a page may want to keep its caption, so changing it would reach further than the coupon cells. I also prefer an empty text to hiding the label. A hidden label would have to be shown again when the cell is reused, whereas setText still runs for each of the three labels on every call. A former card's phone number therefore cannot stay behind when the next card has none. The test is isEmpty, which covers a null QString as well. A value made only of spaces still counts as a value and keeps its caption.

A test should fill one cell with a complete card, then with a card whose end_time, phone and address are empty, and expect three empty texts. Filling it with the complete card again should bring all three lines back. Each cell lays out the labels itself, so I still have to check how the lines below an empty label are placed, since its intrinsic height may differ from that of a filled one.

@@ -24,6 +24,14 @@
         label->setAlignment(Qt::AlignCenter);
     label->setObjectName(name);
     return label;
+}
+
+// The "label: value" line, or no text when the card lacks the value: a caption alone would look
+// like a value that failed to load.
+QString infoText(const QString &label, const QString &value) {
+    if (value.isEmpty())
+        return {};
+    return CardInfoLine::line(label, value);
 }
 } // namespace
 
@@ -62,11 +70,10 @@
     // loads.
     m_imgvIcon->setImage({});
     m_imgvIcon->setImageUrl(QUrl(dmDetail.img_url));
-    m_labTime->setText(
-        CardInfoLine::line(LocalizedText(QStringLiteral("有效日期")), dmDetail.end_time));
-    m_labTel->setText(CardInfoLine::line(LocalizedText(QStringLiteral("电话")), dmDetail.phone));
-    m_labAddress->setText(
-        CardInfoLine::line(LocalizedText(QStringLiteral("地址")), dmDetail.address));
+    // Set even when the value is missing, so the former card's line does not stay.
+    m_labTime->setText(infoText(LocalizedText(QStringLiteral("有效日期")), dmDetail.end_time));
+    m_labTel->setText(infoText(LocalizedText(QStringLiteral("电话")), dmDetail.phone));
+    m_labAddress->setText(infoText(LocalizedText(QStringLiteral("地址")), dmDetail.address));
 }
 
 // Starts the same claim as a tap on the button, login check included.
